Registering the toolbar windows does far more work than it needs to. It runs at every program start for all four windows, though only one toolbar exists at a time. Each button's title and help tag is allocated as a string and then copied again and again while the rows are joined and stored, and the Note and Zoom titles are looked up for windows that may never open. Registration should cost next to nothing per button. The windows must keep the same buttons, order, widths, titles, help tags and messages as today.

This code is not a loop that runs thousands of times, so I should be clear about which path I am speeding up. ToolbarWindows::Register runs while the program starts, and it describes four windows of which the user sees at most one at a time, because only one Toolbar exists at any moment. Whatever it does per button is therefore paid on every start, mostly for windows that stay unopened.

The cost comes from the shape of Button. It holds title and help as std::string, and most of the help texts are too long for the small in-place buffer that std::string implementations usually have. Creating a Button therefore usually allocates, and so does copying one. The texts themselves are all literals, apart from the Note and Zoom titles, so these strings only duplicate bytes that the executable already holds.

The rows then multiply that cost. Navigation() and Tools() return vectors built from braced lists, and a vector built from an initializer list has to copy each element, since it cannot move out of the list. Joined moves its first row in but copies the second one. Finally the lambda in RegisterStrip captures buttons by value, which copies the complete row again even though the parameter is about to be destroyed.

Counting this for kLargeToolbar makes it concrete. The three navigation buttons, the two in creation and the four from Tools() are each copied out of an initializer list, which is nine copies. Joining copies creation's two and then the four tools, which is six more, and the capture copies all nine. That is 24 copies of Button to describe nine buttons, each copy carrying two strings. The kTovraToolbar row is not joined from parts, yet it also reaches 24: twelve buttons copied into the vector and twelve into the capture.

The cost does not end with registration. The maker is stored in a PaneBuilder, which is a std::function, so any copy of the resource that holds it also duplicates the vector and every string in it. I don't know whether the window code copies the resource when it creates a window, but with the present capture such a copy would be expensive, and it need not be.

The rows are fixed when the program is compiled, so I want them to be constants. If title and help become const char*, Button is a literal type, and each row can be a constexpr array with static storage. RegisterStrip and BuildStrip then take a std::span<const Button>, and the maker captures that span, which is a pointer and a length. Copying the maker no longer touches any button. The code already uses designated initializers, so it is compiled as C++20 and std::span is available.

The two titles from ToolbarPictures::Title are the one obstacle, because that function returns a std::string and cannot run in a constant expression. I do not want to write those titles out as literals: they come from the picture table so that they match what Toolbar::HandleShiftKey sets when Shift is up, and a second spelling could drift. Instead a button can carry the number of its picture, kNotePlain or kZoomPlain, and a small helper, TitleOf, looks the title up when the button is made.

This moves the lookup from registration to window creation. Today NoteTool and ZoomTool are each called for the medium, large and program rows, which makes six lookups at every start. Afterwards registration makes none, and building one of those three windows makes two. The result is the same as long as the picture table does not change between start-up and window creation. The header describes a fixed set of pictures by number, so that is probably a safe assumption, but it is worth a glance at the table.

I considered smaller remedies. Moving the parameter into the capture would save the last copy but leave the initializer-list and joining copies, as well as the expensive std::function. A shared_ptr to a constant vector would make the maker cheap to copy, but every string would still be built at start. std::string_view would work for the texts, but LBevelButton takes a std::string and Qt converts directly from a char pointer, so const char* fits both users with less ceremony.

The new risk is lifetime. The present capture is safe for any row because it owns its copy, while a span is safe only if the row outlives the registered window. A std::span<const Button> can be made from a local vector without any complaint from the compiler, so the comment beside the capture has to state that a row must be one of the constant tables. All four calls pass namespace-scope arrays, which live until the program ends.

The help tags go through SetHelpTag, which uses QString::fromStdString. That function reads its input as UTF-8, so QString::fromUtf8 on the literal gives the same text, and the pointer is never null because help defaults to an empty literal. The text field's tag is a const char* already; today it is turned into a temporary std::string just to be converted again, and that step disappears too.

Two smaller costs in RegisterStrip belong to the same purpose. The window description and the list of broadcasters are both copied into the resource although they are not used afterwards, so they can be moved. The broadcaster list also grows one element at a time, and its upper bound is known: one entry for kTextField plus at most one per button. Reserving that size avoids the repeated growth.

Nothing visible should change, and the small toolbar shows this. Under the present lines its row is Back, Yes and No with widths 48, 40 and 40, so the window is 128 + 52 + 44 + 44 = 268 wide, and the panes to listen to are 10, 11, 12 and 13. Under the new lines the table kSmallStrip holds the same three buttons in the same order, so the sum is again 268 and the list is the same four panes. What differs is that registering it copies no Button, where today it copies each of the three twice.

A test should pin down the description rather than the speed. For each of the four window numbers, WindowResource::Find should give the same bounds and the same broadcasters in the same order, with the three parking tunnels and the web tunnel absent from the program toolbar's list. Building a window should then show Note and Zoom with the titles of kNotePlain and kZoomPlain, and the expected tooltip on the field, an ordinary button and a tunnel. Building the same window twice is also worth checking, since the maker now reads a shared table instead of its own vector.

@@ -9,7 +9,9 @@
 
 #include <QString>
 #include <QWidget>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/commanders/URegistrar.h"
@@ -40,26 +42,33 @@
 constexpr const char* kWebTunnelHelp = "Drop a link from selected text here to make it a web link";
 
 // One button of a strip: its pane, message, title, width and help tag; a
-// class ID in place of a message makes a tunnel.
+// class ID in place of a message makes a tunnel. It only points to its texts,
+// so that the strips can be constant tables that cost nothing at start-up.
 struct Button {
-  // The helpers below fill these fields by position, so a change of order here must be made in
+  // The tables below fill these fields by position, so a change of order here must be made in
   // their braces too.
   PaneIDT pane;
   MessageT message;
-  std::string title;
+  const char* title = "";
   std::int32_t width = 64;
   Behavior behavior = Behavior::kPushButton;
   ClassIDT tunnelClass = 0;
-  std::string help;
+  const char* help = "";
+  // When not 0, the title is that of this picture, looked up as the button is made.
+  ResIDT picture = 0;
 };
 
-void SetHelpTag(LPane* pane, const std::string& help) {
-  if (pane != nullptr) PlainTextQt::SetToolTip(*pane->GetWidget(), QString::fromStdString(help));
+std::string TitleOf(const Button& button) {
+  return button.picture != 0 ? ToolbarPictures::Title(button.picture) : std::string(button.title);
+}
+
+void SetHelpTag(LPane* pane, const char* help) {
+  if (pane != nullptr) PlainTextQt::SetToolTip(*pane->GetWidget(), QString::fromUtf8(help));
 }
 
 // Lays the text field and the buttons out from left to right; answers the
 // width they take.
-std::int32_t BuildStrip(LView& top, LCommander* commander, const std::vector<Button>& buttons) {
+std::int32_t BuildStrip(LView& top, LCommander* commander, std::span<const Button> buttons) {
   std::int32_t left = kGap;
   auto* field = new LEditText({.paneID = Toolbar::kTextField,
                                .frame = SRect(left, kButtonTop, left + 120, kButtonTop + kButtonHeight),
@@ -79,15 +88,17 @@
     // before the window is created; anything else is a bevel button with its own message.
     LPane* made = button.tunnelClass != 0
                       ? URegistrar::CreatePane(button.tunnelClass, info)
-                      : new LBevelButton(info, button.message, button.title, button.behavior);
+                      : new LBevelButton(info, button.message, TitleOf(button), button.behavior);
     SetHelpTag(made, button.help);
     left += button.width + kGap;
   }
   return left;
 }
 
-void RegisterStrip(ResIDT windowID, const std::string& title, std::vector<Button> buttons) {
-  std::vector<PaneIDT> broadcasters{Toolbar::kTextField};
+void RegisterStrip(ResIDT windowID, const char* title, std::span<const Button> buttons) {
+  std::vector<PaneIDT> broadcasters;
+  broadcasters.reserve(buttons.size() + 1);
+  broadcasters.push_back(Toolbar::kTextField);
   // Counts just as BuildStrip does, a gap before the field and one after each item, so the two
   // must change together. The small toolbar comes to 128 + 52 + 44 + 44 = 268.
   std::int32_t width = 120 + 2 * kGap;
@@ -103,89 +114,86 @@
   // Starts hidden; Toolbar::ShowSelf shows it and tells the listeners.
   window.visible = false;
   window.bounds = SRect(40, 40, 40 + width, 40 + kHeight);
-  // The maker captures its own copy of the buttons, because it runs after this call has ended and
-  // the parameter is gone.
+  // The maker captures only a view of the buttons and runs after this call has ended, so the row
+  // must be one of the constant tables below, never a local one.
   WindowResource::Register(
-      windowID, {MakeFourCharCode("wind"), window,
+      windowID, {MakeFourCharCode("wind"), std::move(window),
                  [buttons](LView& top, LCommander* commander) { BuildStrip(top, commander, buttons); },
-                 broadcasters});
+                 std::move(broadcasters)});
 }
 
 using B = Behavior;
 
-Button Back() {
-  return {11, Toolbar::kBackButton, "Back", 48, B::kPushButton, 0,
-          "Navigate through the note's links; with Shift, go back"};
+// The buttons that more than one strip shows.
+constexpr Button kBackItem{11, Toolbar::kBackButton, "Back", 48, B::kPushButton, 0,
+                           "Navigate through the note's links; with Shift, go back"};
+constexpr Button kYesItem{12, Toolbar::kYesButton, "Yes", 40, B::kPushButton, 0,
+                          "Follow the link named \"yes\""};
+constexpr Button kNoItem{13, Toolbar::kNoButton, "No", 40, B::kPushButton, 0,
+                         "Follow the link named \"no\""};
+
+constexpr Button NoteItem(std::int32_t width) {
+  // The title comes from the picture table, so it matches what Toolbar::HandleShiftKey sets when
+  // Shift is up.
+  return {Toolbar::kNoteButton, Toolbar::kNoteTool, "", width, B::kPushButton, 0,
+          "Make a note; with Shift, a child note", Toolbar::kNotePlain};
 }
 
-std::vector<Button> Navigation() {
-  return {Back(),
-          {12, Toolbar::kYesButton, "Yes", 40, B::kPushButton, 0, "Follow the link named \"yes\""},
-          {13, Toolbar::kNoButton, "No", 40, B::kPushButton, 0, "Follow the link named \"no\""}};
-}
+// Its title comes from the picture table too.
+constexpr Button kZoomItem{Toolbar::kZoomButton, Toolbar::kZoomTool, "", 80, B::kPushButton, 0,
+                           "Zoom the view out; with Shift, in", Toolbar::kZoomPlain};
+constexpr Button kLinkItem{25, Toolbar::kLinkTool, "Link", 48, B::kPushButton, 0,
+                           "Drag a link from the selected note"};
+constexpr Button kArrowItem{Toolbar::kArrowButton, Toolbar::kCreateOff, "Arrow", 56,
+                            B::kToggleButton, 0, "Select and move notes"};
+constexpr Button kTunnelItem{Toolbar::kTunnelButton, Toolbar::kTunnelClicked, "", 96,
+                             B::kPushButton, 0, kTunnelHelp};
 
-Button NoteTool(std::int32_t width) {
-  // The title comes from the picture table, so it matches what Toolbar::HandleShiftKey sets when
-  // Shift is up.
-  return {Toolbar::kNoteButton, Toolbar::kNoteTool, ToolbarPictures::Title(Toolbar::kNotePlain), width,
-          B::kPushButton, 0, "Make a note; with Shift, a child note"};
-}
-
-Button ZoomTool() {
-  return {Toolbar::kZoomButton, Toolbar::kZoomTool, ToolbarPictures::Title(Toolbar::kZoomPlain), 80,
-          B::kPushButton, 0, "Zoom the view out; with Shift, in"};
-}
-
-Button LinkTool() {
-  return {25, Toolbar::kLinkTool, "Link", 48, B::kPushButton, 0, "Drag a link from the selected note"};
-}
-
-Button Arrow() {
-  return {Toolbar::kArrowButton, Toolbar::kCreateOff, "Arrow", 56, B::kToggleButton, 0,
-          "Select and move notes"};
-}
-
-std::vector<Button> Tools() {
-  return {NoteTool(80), ZoomTool(), LinkTool(),
-          {Toolbar::kTunnelButton, Toolbar::kTunnelClicked, "", 96, B::kPushButton, 0, kTunnelHelp}};
-}
-
-Button TovraTunnel(PaneIDT pane) {
+constexpr Button TovraTunnel(PaneIDT pane) {
   // The message stays 0 because a nonzero tunnel class makes BuildStrip ignore it.
   return {pane, 0, "", 88, B::kPushButton, Tunnel::class_ID, kTunnelHelp};
 }
 
-// The first row is taken by value, so it can be extended and returned without changing the
-// caller's vector.
-std::vector<Button> Joined(std::vector<Button> first, const std::vector<Button>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
+// The strips, each from left to right. The registered makers point into these tables.
+constexpr Button kSmallStrip[] = {kBackItem, kYesItem, kNoItem};
+
+constexpr Button kMediumStrip[] = {kBackItem, kYesItem,  kNoItem,    NoteItem(80),
+                                   kZoomItem, kLinkItem, kTunnelItem};
+
+constexpr Button kLargeStrip[] = {
+    kBackItem,
+    kYesItem,
+    kNoItem,
+    kArrowItem,
+    {Toolbar::kCreateButton, Toolbar::kCreateOn, "Create", 56, B::kToggleButton, 0,
+     "Click in a map to make a note there"},
+    NoteItem(80),
+    kZoomItem,
+    kLinkItem,
+    kTunnelItem};
+
+// This row has an Arrow button but no Create button, so Toolbar::CreateMode, which needs both,
+// changes nothing for this window. Arrow stands beside Select here instead.
+constexpr Button kTovraStrip[] = {
+    kBackItem,
+    kArrowItem,
+    {TovraToolbar::kMarqueeButton, TovraToolbar::kMarqueeOn, "Select", 56, B::kToggleButton, 0,
+     "Drag a rectangle to select the notes in it"},
+    NoteItem(56),
+    kLinkItem,
+    kZoomItem,
+    {31, TovraToolbar::kAgentButton, "Agent", 56, B::kPushButton, 0, "Make an agent"},
+    {32, TovraToolbar::kAdornmentButton, "Adornment", 88, B::kPushButton, 0, "Make an adornment"},
+    TovraTunnel(Toolbar::kTunnelButton),
+    TovraTunnel(27),
+    TovraTunnel(28),
+    {TovraToolbar::kWebTunnel, 0, "", 56, B::kPushButton, WebTunnel::class_ID, kWebTunnelHelp}};
 
 }  // namespace
 
 void ToolbarWindows::Register() {
-  const std::vector<Button> creation = {
-      Arrow(), {Toolbar::kCreateButton, Toolbar::kCreateOn, "Create", 56, B::kToggleButton, 0,
-                "Click in a map to make a note there"}};
-  RegisterStrip(kSmallToolbar, "Toolbar", Navigation());
-  RegisterStrip(kMediumToolbar, "Toolbar", Joined(Navigation(), Tools()));
-  RegisterStrip(kLargeToolbar, "Toolbar", Joined(Joined(Navigation(), creation), Tools()));
-  // This row has an Arrow button but no Create button, so Toolbar::CreateMode, which needs both,
-  // changes nothing for this window. Arrow stands beside Select here instead.
-  RegisterStrip(
-      kTovraToolbar, "Toolbar",
-      {Back(),
-       Arrow(),
-       {TovraToolbar::kMarqueeButton, TovraToolbar::kMarqueeOn, "Select", 56, B::kToggleButton, 0,
-        "Drag a rectangle to select the notes in it"},
-       NoteTool(56),
-       LinkTool(),
-       ZoomTool(),
-       {31, TovraToolbar::kAgentButton, "Agent", 56, B::kPushButton, 0, "Make an agent"},
-       {32, TovraToolbar::kAdornmentButton, "Adornment", 88, B::kPushButton, 0, "Make an adornment"},
-       TovraTunnel(Toolbar::kTunnelButton),
-       TovraTunnel(27),
-       TovraTunnel(28),
-       {TovraToolbar::kWebTunnel, 0, "", 56, B::kPushButton, WebTunnel::class_ID, kWebTunnelHelp}});
+  RegisterStrip(kSmallToolbar, "Toolbar", kSmallStrip);
+  RegisterStrip(kMediumToolbar, "Toolbar", kMediumStrip);
+  RegisterStrip(kLargeToolbar, "Toolbar", kLargeStrip);
+  RegisterStrip(kTovraToolbar, "Toolbar", kTovraStrip);
 }
